make_bitmap always writes one picture pixel per drawing character, so a larger version of a picture means typing a second, larger drawing by hand and keeping the two in step. Let the user give an optional third argument, a whole number from 1 to 16, that enlarges the picture by that factor in both directions with sharp pixel edges. Any other value should be refused with a message that names it and the accepted range, and with the exit status of a usage error. Calls with two arguments must keep producing the same picture. The usage texts should mention the new argument.

The tool takes exactly two arguments today. The check at the top of main is argc != 3, so any further argument prints the usage line and returns 2. After the drawing has been read, main passes rows straight to bmp_of, so one character in the text is one pixel in the picture. Someone who wants the same picture at twice the size has to type a second drawing in which each character appears four times, and then has to change both drawings whenever the picture changes.

An integer factor suits this format well. The pixels are palette indices held as int, not colour values that could be averaged, so smooth resizing would need colours that may not exist in the palette. Repeating an index always gives a valid index again. The result is also what people expect from pixel art: each drawn pixel becomes a solid square.

I could teach bmp_of about the factor, but it would then have to use enlarged dimensions wherever it needs a size, and fetch its pixels through a division. Enlarging rows beforehand is simpler, because a function named scaled returns the same nested vector type that rows already has, and bmp_of can take it without any change. Scaling while the drawing is read is possible too, but it would mix the drawing's own widths with enlarged ones during reading. Doing it after the "no pixels" check keeps reading and enlarging separate, and an empty drawing still gets the same message.

For the argument I want strict parsing. std::stoi would accept "2x" as 2 and throws on "abc", so I would need both a position check and a handler. A short loop over the characters is clearer: scale_of returns 0 for anything that is not a decimal digit, and also as soon as the value passes max_scale. Because it stops there, a very long digit string cannot overflow. An empty argument and "0" both end at 0 as well, so main needs to test only that one value. A leading zero, as in "08", is harmless and reads as 8.

The upper limit is a choice rather than something the format demands. The pixel count grows with the square of the factor, so 16 already means 256 picture pixels for each drawn one. That is plenty for resource pictures, and it turns a typing slip such as 200 into an error instead of a huge file. The constant max_scale serves both the parser and the message, so those two cannot drift apart; the comment at the top states the range in words.

Take a drawing whose single row is ".#", white then black. With the arguments a.txt a.bmp 2, the present check sees argc equal to 4, prints the usage line and returns 2 without writing a picture. With the new lines scale is 2, the row becomes white, white, black, black, and it appears twice, so bmp_of receives two rows of four pixels. If the third argument is 17, scale_of returns 0, and main reports that scale '17' is not a whole number from 1 to 16 and returns 2. This happens before the input file is opened.

With two arguments scale is 1, and scaled then inserts each pixel once and each row once. The rows that reach bmp_of are therefore equal to the ones it receives now, and existing build steps, which probably call the tool with two paths, get the same bytes. The extra copy costs nothing noticeable for hand-typed drawings. A drawing with at least one pixel stays non-empty after scaling, and rows of equal width stay equal in width.

A test should pin down three things: two arguments and an explicit 1 give identical files, a factor of 2 on ".#" gives the same file as a hand-typed drawing with two rows of "..##", and each of "0", "17", "2x", "-1" and the empty string returns 2. The usage line and the comment at the top both have to show the optional argument, since they are where a user would look for it.

@@ -1,5 +1,7 @@
 // Writes a 16-colour BMP picture from a text drawing, for the program's
-// resources. Usage: make_bitmap DRAWING.txt OUT.bmp
+// resources. Usage: make_bitmap DRAWING.txt OUT.bmp [SCALE]
+// SCALE is a whole number 1..16, 1 when left out: every pixel of the drawing
+// becomes a square of SCALE by SCALE pixels in the picture.
 // Each line of the drawing is a row of pixels, top row first; lines that
 // begin with "#" followed by a blank are comments. "." is white, "#" black,
 // and a hexadecimal digit 0..f any of the 16 palette colours by index.
@@ -79,12 +81,50 @@
     return out;
 }
 
+// The largest enlargement; the pixel count grows with its square.
+constexpr std::size_t max_scale = 16;
+
+// Reads the SCALE argument, decimal digits only. Anything else, and any value outside
+// 1..max_scale, gives 0, which main reports as an error.
+std::size_t scale_of(const std::string& text)
+{
+    std::size_t scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + static_cast<std::size_t>(c - '0');
+        if (scale > max_scale)
+            return 0;
+    }
+    return scale;
+}
+
+// Repeats every pixel across and every row down, so the row ".#" at scale 2 becomes two rows of
+// "..##". Scale 1 gives the rows unchanged.
+std::vector<std::vector<int>> scaled(const std::vector<std::vector<int>>& rows, std::size_t scale)
+{
+    std::vector<std::vector<int>> out;
+    for (const std::vector<int>& row : rows) {
+        std::vector<int> wide;
+        for (const int colour : row)
+            wide.insert(wide.end(), scale, colour);
+        out.insert(out.end(), scale, wide);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_bitmap DRAWING.txt OUT.bmp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_bitmap DRAWING.txt OUT.bmp [SCALE]\n";
+        return 2;
+    }
+    const std::size_t scale = argc == 4 ? scale_of(argv[3]) : 1;
+    if (scale == 0) {
+        std::cerr << "make_bitmap: scale '" << argv[3] << "' is not a whole number from 1 to "
+                  << max_scale << "\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -113,7 +153,7 @@
         std::cerr << argv[1] << ": no pixels\n";
         return 1;
     }
-    const std::vector<std::uint8_t> bytes = bmp_of(rows);
+    const std::vector<std::uint8_t> bytes = bmp_of(scaled(rows, scale));
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out ? 0 : 1;
